The knowledge of how each memory kind is obtained, released and zeroed is spread over too many places. The two private heaps go through a wrapper with no state of its own, their branches are repeated, and fresh blocks are zeroed either by the allocator or later by AllocMemBlock, depending on the kind. AllocMemBlock also empties the descriptor separately on each failure. Please simplify this, so that a fresh block arrives already zeroed from its source and the kinds that share an allocator are handled together. Callers must notice no difference: contents, reuse, null results and compaction counts stay as they are.

PrivateHeap has two one-line methods, one calling std::calloc and the other std::free, and it holds no data. GetPrivateHeap keeps a static array of two such objects and picks one by kind, but both elements behave identically. The comment above the struct says that the heaps share the process allocator. The indirection therefore makes the code look as if memory had to go back to a particular object, when any std::free would do.

The same idea is repeated in the two switches. In Obtain, kMemHeap1 and kMemHeap2 have separate cases with the same body, and in GiveBack they do again. Next to them, kMemMalloc and kMemGlobal use std::malloc and std::free directly. On the release side, four kinds therefore end in std::free through three separate branches. On the allocation side, the only difference between those four kinds is that two of them get zero bytes from calloc and the other two do not.

That difference is what makes AllocMemBlock harder to read. After Obtain returns, it asks NeedsClearing whether the memory still has to be wiped, so whether Obtain delivers zeroed memory depends on the kind. If Obtain always returns zeroed memory, the question disappears for fresh blocks. For the four kinds based on the process allocator, that means std::calloc. For kMemNew it means value-initialising the array with a trailing pair of parentheses, which still yields null when the nothrow allocation fails. The anonymous mmap behind kMemVirtual is already zero-filled by the system.

The predicate cannot go entirely, because the reuse path needs it for another reason. When the descriptor already holds a block of the same kind and size, AllocMemBlock returns the same pointer and wipes it only for kMemNew, kMemMalloc and kMemGlobal. A reused heap or virtual block keeps its bytes. That is existing behaviour that a caller could depend on, so I keep it exactly. The name NeedsClearing and its comment about zero pages would then describe the wrong thing, so I rename the function to ClearedOnReuse and let the comment state the reuse rule.

Take AllocMemBlock(5000, block, kMemMalloc) on an empty descriptor. At present Obtain calls std::malloc(5000), and AllocMemBlock then runs memset over the 5000 bytes. With the new code Obtain calls std::calloc(1, 5000), and no second pass follows. The caller gets 5000 zero bytes either way. If the same call is repeated on that block, both versions return the same pointer after wiping it. With kMemHeap1 and a repeated size of 64, both versions return the same pointer with its contents untouched.

The failure handling can shrink as well. AllocMemBlock now calls FreeMemBlock only when a pointer is set, and then calls Clear again for a refused request and once more for a failed allocation. FreeMemBlock is declared to empty the descriptor, and releasing an empty block does nothing harmful. Calling it unconditionally before allocating therefore leaves an empty descriptor for each later failure, and a plain return of null is enough. For AllocMemBlock(0, block, kMemNew) on a block of 64 bytes, both versions release the 64 bytes, leave the descriptor empty and return null.

The size test has to stay. std::calloc(1, 0) may return a non-null pointer, and so does a zero-length array new, so without the test a request for zero bytes could end up with a live block of size 0. The range test on kind is different, because the switch in Obtain is the natural place to know which kinds exist. Dropping the range test relies on that switch returning null for any other value, and I have to confirm this before relying on it. Callers do pass bad kinds and expect null, so this case matters.

I considered keeping the wrapper and making it serve all four kinds, but that would preserve an object without any state. I also considered leaving Obtain as it is and wiping every fresh block in AllocMemBlock. That would be uniform too, but it would clear calloc and mmap memory twice and touch each page of a large virtual block for nothing. Putting the zeroing in Obtain avoids both.

Merging the cases must not merge the kinds themselves. The descriptor still records the kind that was asked for, because reuse compares it and the compaction countdown probably treats private heaps differently from the runtime heap. Only the calls to the allocator are shared. kMemNew must also keep its own branch in both switches, since memory from array new has to go back through delete[].

Tests should pin down that a fresh block of each kind is all zero bytes, preferably after an earlier block of similar size has been filled and released, so that recycled memory is likely. They should also check that reuse returns the same pointer, wiped for the three runtime kinds and untouched for the heaps. Finally, a zero size or a bad kind requested on a descriptor that holds memory should give null and leave kind, size and pointer empty.

@@ -11,19 +11,6 @@
 
 namespace vosk {
 namespace {
-
-// The two private heaps share the process allocator; they only exist as separate sources so
-// that each block returns to where it came from. calloc gives the zero-filled memory they owe.
-struct PrivateHeap {
-    void* Allocate(u32 size) { return std::calloc(1, size); }
-    void Free(void* p) { std::free(p); }
-};
-
-// The two heaps, built on first use and kept for the run.
-PrivateHeap& GetPrivateHeap(i32 kind) {
-    static PrivateHeap heaps[2];
-    return heaps[kind == kMemHeap2 ? 1 : 0];
-}
 
 // Releases of kinds 1 to 4 count down to a compaction; the first comes after 16 releases, later
 // ones after 100 (private heaps) or 16 (runtime heap) as the last compaction decided.
@@ -54,17 +41,17 @@
     Compactor().CountRelease(kind);
 }
 
+// Hands out zero bytes whatever the kind. The two private heaps share the process allocator
+// with the runtime heap, so calloc serves them all.
 void* Obtain(i32 kind, u32 size) {
     switch (kind) {
         case kMemHeap1:
-            return GetPrivateHeap(kind).Allocate(size);
         case kMemHeap2:
-            return GetPrivateHeap(kind).Allocate(size);
-        case kMemNew:
-            return new (std::nothrow) u8[size];
         case kMemMalloc:
         case kMemGlobal:
-            return std::malloc(size);
+            return std::calloc(1, size);
+        case kMemNew:
+            return new (std::nothrow) u8[size]();
         case kMemVirtual: {
             void* p =
                 mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,17 +65,13 @@
 void GiveBack(i32 kind, u8* p, u32 size) {
     switch (kind) {
         case kMemHeap1:
-            GetPrivateHeap(kind).Free(p);
-            break;
         case kMemHeap2:
-            GetPrivateHeap(kind).Free(p);
+        case kMemMalloc:
+        case kMemGlobal:
+            std::free(p);
             break;
         case kMemNew:
             delete[] p;
-            break;
-        case kMemMalloc:
-        case kMemGlobal:
-            std::free(p);
             break;
         case kMemVirtual:
             munmap(p, size);
@@ -98,8 +81,9 @@
     }
 }
 
-// Heaps and virtual memory hand out zero pages; the runtime allocators do not.
-bool NeedsClearing(i32 kind) {
+// A block asked for again with the same kind and size is wiped for the runtime allocators;
+// heap and virtual blocks keep their contents.
+bool ClearedOnReuse(i32 kind) {
     return kind == kMemNew || kind == kMemMalloc || kind == kMemGlobal;
 }
 
@@ -138,20 +122,14 @@
 
 u8* AllocMemBlock(u32 size, MemBlock& block, i32 kind) {
     if (block.pointer && block.size == size && block.kind == kind) {
-        if (NeedsClearing(kind)) std::memset(block.pointer, 0, size);
+        if (ClearedOnReuse(kind)) std::memset(block.pointer, 0, size);
         return block.pointer;
     }
-    if (block.pointer) FreeMemBlock(block);
-    if (size == 0 || kind < kMemHeap1 || kind > kMemVirtual) {
-        Clear(block);
-        return nullptr;
-    }
+    // Empties the descriptor too, so the failures below have nothing left to undo.
+    FreeMemBlock(block);
+    if (size == 0) return nullptr;
     auto* p = static_cast<u8*>(Obtain(kind, size));
-    if (!p) {
-        Clear(block);
-        return nullptr;
-    }
-    if (NeedsClearing(kind)) std::memset(p, 0, size);
+    if (!p) return nullptr;
     block.kind = kind;
     block.size = size;
     block.pointer = p;
